The Variant tests compare values only, so they would still pass if a read, a move or a growing list began to copy long texts and arrays. The one variable called moved is in fact copied from a const source. Variants carry text and byte arrays through the data-access layer, so such a slowdown should be noticed. The tests should pin down that text and array reads give the stored object, that moving an array variant, growing a vector of variants and replacing a nested element copy no stored elements, and that copies stay independent.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the operations that make Variant cheap to use. These are reading a long text or an array, moving a variant, and letting a vector of variants grow. The tests I am changing compare values, and a value comparison cannot tell a buffer that was handed over from one that was duplicated.

The clearest gap is at the end of EqualityComparesKindAndValue. It declares a const variant copy holding u"abc", then writes Variant moved = copy and expects the two to be equal. The comment above that line says honestly that this makes a copy, because the source is const. The name moved therefore promises something that the lines do not exercise. No move takes place there, and the check would pass however a move behaved.

The risk is real because of how the class is built. Variant declares no destructor and no copy or move members of its own, and it holds its strings and vectors directly. The compiler therefore supplies its moves. If someone later adds a destructor, even an empty one, the implicit move members disappear. Every std::move on a variant then silently selects the copy constructor or the copy assignment, and all values remain correct.

A timing test could show the cost, but it would depend on the machine and the build type, and it would need a threshold that someone has to defend. Counting allocations through a replaced operator new would affect the whole test binary. Comparing addresses is exact and cheap. If the elements lie at the same address before and after the operation, they were not copied.

The address comparison is sound only while a copy could not reuse the same memory. In the move cases the source variant is still alive when the target is checked, so a copied buffer must have a different address. When a vector reallocates, the old elements are destroyed only after the new ones exist, so the same argument holds there. I do not inspect the source after a move, because its value is no longer something to rely on.

I use array variants for the move checks and not texts. A std::vector move constructor takes over the existing buffer, and with the standard allocator move assignment does the same. A short std::string may keep its characters inside the string object, so their address changes even in a correct move. For the wide text u"abc" I therefore check only that the value survives the move.

Take Variant::FromBytes({1, 2, 3}, 5) as an example. Its elements have some address before the move. The present lines around the array tests never look at that address, so a regression to copying would go unnoticed. In the new test the moved-to variant must report that same address, the bytes 1, 2, 3 and the low bound 5. If the move turned into a copy, the bytes and the bound would still match, but the address check would fail.

Move assignment needs its own case because it is a separate member and has an old value to replace. The target starts as a byte array holding 9 and receives a list whose first element is a byte array holding 4. Afterwards its kind must be VariantArray. Both the list elements and the nested bytes must be where they were. Checking the nested address as well catches an assignment that moves the outer list but rebuilds its contents.

Growth depends on one more property. When std::vector reallocates, it moves copyable elements only if their move constructor cannot throw, and otherwise it copies them. A hand-written move constructor without noexcept would pass the plain move test and still make a growing list expensive. I therefore add compile-time assertions for construction and assignment, plus a test that forces a reallocation with reserve(capacity() + 1) and compares the addresses of two elements.

For the reads, Variant returns references from AnsiStringValue, WideStringValue, Bytes and Items. Taking the address of two successive reads and comparing them states that contract directly. If one of these functions began to return by value, the address-of expression would not compile, which is an equally clear signal. For Items I compare the const overload with the non-const one, since both should refer to the same stored vector.

The nested array test already replaces an element through Items() and then reads the byte 3 through two levels. That shows the write arrives, but not that the surrounding list stays where it is. I extend it with a second replacement at the inner level, from the byte 3 to the bytes 4 and 5. The outer element address must be unchanged, the new bytes must be readable, and element 0 must still be Null.

There is a limit on the other side too. Someone who wants cheaper copies might let variants share their elements, and then a write through Items() could leak into another variant. The copy test writes the Int32 value 5 into a copy and expects the source to keep its bytes 1 and 2. I deliberately do not require different addresses for copies, because sharing until the first write would be a legitimate improvement.

The address helper returns const void* for a practical reason. A C++ output stream prints a pointer to unsigned char as text, and these byte buffers have no terminating zero. Converting the pointer first avoids reading past the end if it is streamed into a failure message. The same helper serves both array kinds by choosing between Bytes() and Items(), so the tests do not repeat that distinction. The file also needs <type_traits> for the assertions and <utility> for std::move.

In the equality test I rename the variables so that each name says what happens. The source holds u"abc", copy is copied from it and must equal it, and moved is then constructed from copy with std::move and must equal the source as well. The original comparison is kept under correct names. I leave out whether FromBytes and FromArray move their by-value parameters into the variant. They probably do, but that still has to be checked in their definitions before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Errors.h"
@@ -12,6 +14,21 @@
 
 using platform::Variant;
 using platform::VariantKind;
+
+// A growing std::vector moves copyable elements only if their move cannot throw, and copies them
+// otherwise. Without this, a list of variants would copy its texts and arrays whenever it grows.
+static_assert(std::is_nothrow_move_constructible<Variant>::value, "moving a Variant must not throw");
+static_assert(std::is_nothrow_move_assignable<Variant>::value, "move-assigning a Variant must not throw");
+
+// The address of the first element of an array variant. If it is the same before and after an
+// operation, the elements were not copied. It is a const void* because googletest would print a
+// pointer to uint8_t as text.
+const void* StorageOf(const Variant& array) {
+    if (array.Kind() == VariantKind::ByteArray) {
+        return array.Bytes().data();
+    }
+    return array.Items().data();
+}
 
 // One sample value with everything its kind must report. Number is written out and not taken from
 // the enum, so renumbering a kind makes the test fail.
@@ -79,6 +96,27 @@
     EXPECT_EQ(Variant::FromWideString(u"\u00E9").WideStringValue(), u"\u00E9");
 }
 
+// Texts and arrays are read by reference, so looking at a long one costs no copy. Two reads must
+// give the same object.
+TEST(Variant, ReferenceReadsGiveTheSameObject) {
+    const Variant ansi = Variant::FromAnsiString(std::string(1000, 'a'));
+    EXPECT_EQ(&ansi.AnsiStringValue(), &ansi.AnsiStringValue());
+    EXPECT_EQ(ansi.AnsiStringValue().size(), 1000u);
+
+    const Variant wide = Variant::FromWideString(std::u16string(1000, u'w'));
+    EXPECT_EQ(&wide.WideStringValue(), &wide.WideStringValue());
+    EXPECT_EQ(wide.WideStringValue().size(), 1000u);
+
+    const Variant bytes = Variant::FromBytes(std::vector<uint8_t>(1000, 7));
+    EXPECT_EQ(&bytes.Bytes(), &bytes.Bytes());
+    EXPECT_EQ(bytes.Bytes().size(), 1000u);
+
+    // The const and the non-const Items() must refer to the same list.
+    Variant list = Variant::FromArray({Variant::Null(), Variant::FromInt32(5)});
+    const Variant& view = list;
+    EXPECT_EQ(&view.Items(), &list.Items());
+}
+
 TEST(Variant, ReadingAnotherKindRaisesConversionError) {
     const std::vector<std::function<void()>> reads = {
         [] { (void)Variant().Int32Value(); },
@@ -119,6 +157,27 @@
     EXPECT_THROW((void)Variant::FromDouble(1.5).ToInt64(), platform::EConversionError);
 }
 
+// A move hands the elements over. The source stays alive during the checks, so a copy would have to
+// lie at another address; its own value is not looked at after the move.
+TEST(Variant, MovingKeepsTheElementsInPlace) {
+    Variant bytes = Variant::FromBytes({1, 2, 3}, 5);
+    const void* const byteStorage = StorageOf(bytes);
+    const Variant constructed = std::move(bytes);
+    EXPECT_EQ(StorageOf(constructed), byteStorage);
+    EXPECT_EQ(constructed.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(constructed.LowBound(), 5);
+
+    Variant list = Variant::FromArray({Variant::FromBytes({4}), Variant::Null()});
+    const void* const listStorage = StorageOf(list);
+    const void* const nestedStorage = StorageOf(list.Items()[0]);
+    Variant assigned = Variant::FromBytes({9});  // replaced by a value of another kind
+    assigned = std::move(list);
+    EXPECT_EQ(assigned.Kind(), VariantKind::VariantArray);
+    EXPECT_EQ(StorageOf(assigned), listStorage);
+    EXPECT_EQ(StorageOf(assigned.Items()[0]), nestedStorage);
+    EXPECT_EQ(assigned.Items()[0].Bytes()[0], 4);
+}
+
 TEST(Variant, ArraysHaveBoundsAndItems) {
     const Variant bytes = Variant::FromBytes({1, 2});
     EXPECT_EQ(bytes.LowBound(), 0);
@@ -142,6 +201,13 @@
     // levels down to the byte 3.
     list.Items()[1] = Variant::FromArray({Variant::FromBytes({3})});  // nested
     EXPECT_EQ(list.Items()[1].Items()[0].Bytes()[0], 3);
+
+    // Replacing an inner element must leave the outer list where it is.
+    const void* const storage = StorageOf(list);
+    list.Items()[1].Items()[0] = Variant::FromBytes({4, 5});
+    EXPECT_EQ(StorageOf(list), storage);
+    EXPECT_EQ(list.Items()[1].Items()[0].Bytes(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(list.Items()[0].IsNull());
 }
 
 // Stricter than VarSameValue: 5 as Int32 and 5 as Int64 are unequal, and so are Empty and Null.
@@ -156,10 +222,37 @@
     EXPECT_NE(Variant::FromBytes({1}), Variant::FromBytes({1}, 1));  // bounds differ
     EXPECT_EQ(Variant::FromArray({Variant::FromAnsiString("a")}), Variant::FromArray({Variant::FromAnsiString("a")}));
     EXPECT_NE(Variant::FromArray({Variant::FromAnsiString("a")}), Variant::FromArray({Variant::FromAnsiString("b")}));
-    const Variant copy = Variant::FromWideString(u"abc");
-    // This makes a copy, since the source is const; both must hold the same text afterwards.
-    Variant moved = copy;
-    EXPECT_EQ(moved, copy);
+    const Variant source = Variant::FromWideString(u"abc");
+    // This makes a copy; both must hold the same text afterwards.
+    Variant copy = source;
+    EXPECT_EQ(copy, source);
+    // This is a real move, and the text must arrive unchanged.
+    const Variant moved = std::move(copy);
+    EXPECT_EQ(moved, source);
+}
+
+// The run-time side of the assertions at the top: a reallocation takes the variants along without
+// copying what they hold.
+TEST(Variant, GrowingAVectorKeepsTheElementsInPlace) {
+    std::vector<Variant> values;
+    values.push_back(Variant::FromBytes({1, 2}));
+    values.push_back(Variant::FromArray({Variant::FromInt32(5)}));
+    const void* const byteStorage = StorageOf(values[0]);
+    const void* const itemStorage = StorageOf(values[1]);
+    values.reserve(values.capacity() + 1);  // forces a larger buffer
+    EXPECT_EQ(StorageOf(values[0]), byteStorage);
+    EXPECT_EQ(StorageOf(values[1]), itemStorage);
+    EXPECT_EQ(values[1].Items()[0].Int32Value(), 5);
+}
+
+// However cheap a copy is made, writing to it must not reach the source.
+TEST(Variant, WritingToACopyLeavesTheSource) {
+    const Variant source = Variant::FromArray({Variant::FromBytes({1, 2}), Variant::Null()});
+    Variant copy = source;
+    copy.Items()[0] = Variant::FromInt32(5);
+    EXPECT_EQ(copy.Items()[0].Int32Value(), 5);
+    EXPECT_EQ(source.Items()[0].Bytes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_NE(copy, source);
 }
 
 }  // namespace
